Strings and object keys that contain an unpaired UTF-16 surrogate, for example text cut in the middle of an emoji, lose that unit when they are written: a replacement character takes its place. Two different keys can then come out under the same name in one object. Write such a unit as its four-digit JSON escape, so that the text keeps the original value and distinct keys stay distinct. Object keys that contain such units should sort by the value of the unit, in a fixed order. Output for well-formed strings and keys must stay exactly as it is.

`writeString` converts the whole `QString` with `text.toUtf8()` and then escapes the result byte by byte. That works for well-formed text, but a `QString` is a sequence of UTF-16 units and may contain half of a surrogate pair. UTF-8 has no encoding for such a unit, so `toUtf8` substitutes a replacement, which is a question mark in Qt's converter. By the time the switch sees the bytes, the original unit is gone and nothing in the loop can tell the substitute from a real question mark.

Such strings are unusual but legal in Qt. They probably arise when text is truncated by unit count in the middle of an emoji, or when a file name from the platform is not valid Unicode. JSON has a way to express them, because a string may contain an escape of a backslash, a `u` and four hex digits for any UTF-16 unit. The writer already uses that form for control characters, so the output gains no new kind of token.

Take the value made of `a`, the unit 0xD800 and `b`. Today the conversion yields the bytes of `a?b`, and the output is `"a?b"`. With the new code the output is `"a\ud800b"`. A reader that accepts unpaired escapes gets the same three units back, while a stricter reader can at least detect that the string is malformed instead of silently accepting a wrong one.

Keys make the loss worse. An object with one key consisting of 0xD800 and another consisting of 0xDC00 has two members, but both names are written as `"?"` today, so a reader sees a duplicate name. The sort is affected as well, because the comparator also calls `toUtf8` on each key. The two keys compare equal there, and `std::sort` promises no particular order for equal elements. After the change the names are `"\ud800"` and `"\udc00"`, in that order.

Both problems need the same primitive, which is a way to step through a string and recognise a surrogate that has no partner. I add `codePointAt`, which combines a high surrogate with a directly following low surrogate and otherwise returns the bare unit. Because a combined pair is always above U+FFFF, `QChar::isSurrogate` on the result is true only for an unpaired surrogate. `unitCount` then says whether to advance by one unit or two.

For the output I keep the existing byte loop and its switch, and only narrow what it receives. It becomes `writeEscaped`, which takes UTF-8 bytes and adds no quotes. The new `writeString` adds the quotes, walks the string, and passes each run between unpaired surrogates through `toUtf8` to that loop. Rewriting the switch to work on code points would also be possible, but then I would have to encode every non-ASCII character myself, and the conversion in Qt already does that correctly for well-formed runs.

Searching the converted bytes for the replacement character is not an option. A genuine question mark in the text gives the same byte, and the value of the lost unit cannot be recovered from it anyway. Escaping all non-ASCII text would avoid the conversion problem, but it would change the output for ordinary accented or CJK strings, which must stay as raw UTF-8. Detecting the unpaired unit before conversion is therefore the narrowest solution.

The sort needs a comparison that does not go through `toUtf8`. For well-formed text, ascending code point order is the same as ascending UTF-8 byte order, so `codePointLess` gives the present order for those keys. For example, U+E000 still comes before U+1F600, whereas comparing UTF-16 units would reverse them because the second starts with 0xD83D. An unpaired surrogate sorts at its own value, between U+D7FF and U+E000. Today it sorts where its replacement falls, so a key containing one can move relative to its neighbours, and that is a visible part of this change.

I considered keeping the `toUtf8` comparison and adding a tie-break for keys that convert to equal bytes. That would make the order deterministic, but it would rank a key by a question mark that no longer appears in the output. Comparing code points gives one rule for all keys and also avoids two temporary byte arrays for each comparison. Different strings always yield different code point sequences, so no two distinct keys compare equal.

The edge cases are mostly about where a run starts and ends. A high surrogate at the very end must not read past the string, so `codePointAt` checks `pos + 1 < text.size()` first. Two unpaired units in a row produce an empty run between them, which writes nothing. A low surrogate followed by a high one is two unpaired units, not a pair, and each gets its own escape. An empty string skips the loop and gives just the two quotes. When a string has no unpaired surrogate, `start` stays at 0 and the final `text.mid(start)` is the complete string, so the same bytes reach the switch as before.

Control characters share the escape code. The present branch appends a fixed prefix ending in `00` and then pads to two digits, while `writeUnitEscape` pads the whole number to four digits. For the byte 0x1f both give `\u001f`, and the digits of a surrogate are lowercase in the same way. The signature of `write` does not change, so its callers compile as before, and the comment above it now says that the bytes are valid UTF-8 whatever the strings hold.

A test should pin the value with 0xD800 between two letters, a string that ends in a high surrogate, and a reversed pair. It should also write a complete emoji and check that its four UTF-8 bytes appear without an escape. For keys, an object with U+D7FF, an unpaired 0xD800, U+E000 and U+1F600 should come out in exactly that order. A control character such as 0x1f should be included too, because its escape now goes through the shared function.

@@ -2,7 +2,8 @@
  * Serialises a QJsonValue to bytes by recursive descent: write starts writeValue at depth 0, which
  * dispatches on the value's type, and writeArray and writeObject call back into writeValue one
  * level deeper for each member. The only state passed along is the output buffer, appended in
- * place, and the depth, which indent turns into leading spaces.
+ * place, and the depth, which indent turns into leading spaces. Strings are walked by code point,
+ * both to order the keys and to find unpaired surrogates, which UTF-8 cannot carry.
  */
 #include "jobs/PrettyJSON.h"
 
@@ -19,9 +20,43 @@
 // Two spaces per level, so depth 2 gives four spaces.
 void indent(QByteArray& out, int depth) { out.append(QByteArray(2 * depth, ' ')); }
 
-void writeString(QByteArray& out, const QString& text) {
-    out.append('"');
-    for (const char byte : text.toUtf8()) {
+// The code point that starts at pos. A surrogate without its partner comes back as its bare code
+// unit, the only case in which QChar::isSurrogate is true for the result.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 units a result of codePointAt takes up in the string.
+qsizetype unitCount(char32_t point) { return QChar::requiresSurrogates(point) ? 2 : 1; }
+
+// Ascending code point order. For well-formed text this is the order of the UTF-8 bytes; an
+// unpaired surrogate sorts at its own value, between U+D7FF and U+E000.
+bool codePointLess(const QString& a, const QString& b) {
+    const auto shared = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype pos = 0; pos < shared;) {
+        const char32_t left = codePointAt(a, pos);
+        const char32_t right = codePointAt(b, pos);
+        if (left != right) {
+            return left < right;
+        }
+        pos += unitCount(left);
+    }
+    return a.size() < b.size();
+}
+
+// A backslash, "u" and the four hex digits of one UTF-16 unit.
+void writeUnitEscape(QByteArray& out, char16_t unit) {
+    out.append("\\u");
+    out.append(QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0'));
+}
+
+// The inside of a string, without quotes, from text already converted to UTF-8.
+void writeEscaped(QByteArray& out, const QByteArray& utf8) {
+    for (const char byte : utf8) {
         switch (byte) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -34,13 +69,31 @@
         default:
             // UTF-8 lead and continuation bytes are negative as char and pass through unchanged.
             if (byte >= 0 && byte < 0x20) {
-                out.append("\\u00");
-                out.append(QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0'));
+                writeUnitEscape(out, static_cast<char16_t>(byte));
             } else {
                 out.append(byte);
             }
         }
     }
+}
+
+// toUtf8 would replace an unpaired surrogate and lose its value, so only the runs between such
+// units are converted, and each of the units is written as an escape.
+void writeString(QByteArray& out, const QString& text) {
+    out.append('"');
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t point = codePointAt(text, pos);
+        if (QChar::isSurrogate(point)) {
+            writeEscaped(out, text.mid(start, pos - start).toUtf8());
+            writeUnitEscape(out, static_cast<char16_t>(point));
+            start = pos + 1;
+        }
+        pos += unitCount(point);
+    }
+    // Well-formed text has no such unit, and all of it is written here.
+    writeEscaped(out, text.mid(start).toUtf8());
     out.append('"');
 }
 
@@ -80,10 +133,9 @@
 
 void writeObject(QByteArray& out, const QJsonObject& object, int depth) {
     auto keys = object.keys();
-    // Comparing UTF-8 bytes rather than QString's UTF-16 units puts characters beyond U+FFFF after
+    // Comparing code points rather than QString's UTF-16 units puts characters beyond U+FFFF after
     // those from U+E000 to U+FFFF, matching byte order.
-    std::sort(keys.begin(), keys.end(),
-              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    std::sort(keys.begin(), keys.end(), codePointLess);
     out.append("{\n");
     bool first = true;
     for (const auto& key : keys) {
@@ -116,7 +168,8 @@
 
 } // namespace
 
-// No trailing newline is added after the top-level value.
+// No trailing newline is added after the top-level value. The bytes are valid UTF-8 whatever the
+// strings hold, because an unpaired surrogate appears only as an escape.
 QByteArray write(const QJsonValue& value) {
     QByteArray out;
     writeValue(out, value, 0);
